Removing a folder tree on Windows leaves things behind that could be removed. A junction or a folder link inside the tree stays, and so does a read-only file or folder. The contents of a subfolder whose name is not valid UTF-16 stay too. Any one of these also keeps its parent folders alive, so a temporary upload folder can outlive the command that made it. These entries should go along with the rest, while the folder that a link leads to must keep its contents. An entry that still cannot be removed should keep its attributes.

RemoveTree is declared as removing a folder and everything in it, as far as it can. The upload command calls it on the path it keeps for its temporary folder. The function ignores the result of each deletion, which suits a best-effort cleanup, but it also means that a refused deletion goes unnoticed. One surviving entry is enough to make RemoveDirectoryW fail on the folder that holds it, and then on every folder above that one. So the cases where the present code uses the wrong call, or the wrong name, cost more than the single entry.

The first case is the folder link. The loop computes is_folder as "has the directory attribute and is not a reparse point", and uses that one value for two questions: whether to enter the entry, and which call deletes it. Not entering a junction is right. But the else branch then hands it to DeleteFileW, and Windows refuses that call for an entry with the directory attribute, even when the entry is a link. RemoveDirectoryW is the call that takes away a junction or a folder link, and it leaves the target alone.

Take a tree C:\T\up that holds a junction named data leading to D:\set. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so is_folder is false today. DeleteFileW fails, data stays, and the final RemoveDirectoryW on C:\T\up fails because the folder is not empty. If I keep the two questions apart, is_folder is true and is_link is true. The entry is then not entered, and it is removed with the folder call. C:\T\up is empty afterwards and goes too, while D:\set keeps its files.

The second case is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW can refuse a read-only folder in the same way. Today neither refusal is followed by anything. For a file with attributes 0x21, that is archive plus read-only, I want to set 0x20 and try again. The same treatment is needed for files, links and emptied folders, so it belongs in one helper, RemoveEntry, which is told whether the entry takes the folder call or the file call.

I prefer to try the deletion first and look at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would touch entries that never needed it. The refusal can also have another cause, such as missing rights, so the helper stops unless the read-only bit is really set. If the second try fails as well, it puts the old attributes back, so that an entry that survives is not silently made writable. One side effect remains: the attribute belongs to the file and not to one of its names, so another hard link to a deleted read-only file ends up without it. I accept that, since Windows offers no plain DeleteFileW call that ignores the attribute.

The third case is the recursion itself. The loop builds full as a wide string, converts it to UTF-8 and passes it to RemoveTree, which converts it back. That is lossless for ordinary names, but NTFS also accepts names with an unpaired surrogate, which have no UTF-8 form. A subfolder named with the letter a followed by 0xD800 most likely comes back as a followed by the replacement character U+FFFD. The search then looks at a path that does not exist, so the real subfolder is never visited. Recursing on the wide path avoids this, and it also saves two conversions for each level.

For that I need a function that takes a std::wstring, so the walk moves into a local RemoveFolder. RemoveTree keeps its signature and only converts its argument once. I do not want a second overload in the header, because other code has no use for a wide path. Switching to std::filesystem::remove_all would be another way, but it would change how the whole walk behaves on errors, and the existing loop needs only these corrections.

The path that the caller passes deserves some care. Today a path that names a file, or nothing at all, is left alone, because RemoveDirectoryW does not delete files. RemoveFolder therefore always asks RemoveEntry for the folder call on its own folder, and does not choose by attributes. With a plain file, the error is about the path not being a folder and not ERROR_ACCESS_DENIED, so the helper returns without touching the attributes. A missing path ends in the same quiet way.

A test on Windows should build a tree with a junction to an outside folder, a read-only file, a read-only subfolder, and a subfolder whose name has an unpaired surrogate and which holds a file. After RemoveTree the top folder must be gone, and the file in the outside folder must still exist. A second test should keep a read-only file open without delete sharing, and check that the file survives with its read-only attribute still set. Passing the path of a plain file should leave that file in place.

@@ -70,6 +70,24 @@
 // the same value as INVALID_HANDLE_VALUE.
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Removes one file, link or empty folder, as far as it can. The two calls are not interchangeable:
+// an entry with the directory attribute, which a link to a folder has too, needs RemoveDirectoryW.
+// For a link that call removes the link and leaves its target alone.
+void RemoveEntry(const std::wstring& path, bool is_folder) {
+  const auto remove = [&] {
+    return (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  };
+  if (remove() || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // Both calls refuse a read-only entry with this error. It has other causes as well, such as
+  // missing rights, so the attribute is looked up before anything is changed.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && !remove()) {
+    // An entry that stays after all gets its attributes back.
+    SetFileAttributesW(path.c_str(), attributes);
+  }
 }
 
 }  // namespace
@@ -295,8 +313,11 @@
   return false;
 }
 
-void RemoveTree(const std::string& path) {
-  const std::wstring folder = Wide(path);
+namespace {
+
+// The walk behind RemoveTree. It stays with wide paths, because a name with an unpaired surrogate
+// has no UTF-8 form and would come back from a conversion as a different name.
+void RemoveFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -306,21 +327,28 @@
       // leave the tree.
       if (name == L"." || name == L"..") continue;
       const std::wstring full = folder + L"\\" + name;
+      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // A junction or a folder link is a reparse point and is not entered, so the contents of the
-      // folder it leads to stay.
-      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-      if (is_folder) {
-        RemoveTree(Utf8(full.data(), full.size()));
+      // folder it leads to stay. Only the link itself is removed.
+      const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (is_folder && !is_link) {
+        RemoveFolder(full);
       } else {
-        DeleteFileW(full.c_str());  // remove what can be removed
+        RemoveEntry(full, is_folder);
       }
     } while (FindNextFileW(search, &found));
     // The search handle keeps the folder in use, so it is closed before the now empty folder is
     // removed.
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  // Always the folder call, so that a path that names a file leaves the file alone.
+  RemoveEntry(folder, true);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  RemoveFolder(Wide(path));
 }
 
 namespace {
